Pressing Ctrl+C in the terminal, asking the program to terminate, or closing its terminal kills it on the spot. The window never gets its ordinary close, so the other side is not told that this copy is leaving. Make these three stop requests close the program as if the user had closed the window, with that exit status. Repeating the same request should still end it at once, and requests ignored at launch should stay ignored.

After `window.show()`, `main` goes straight to `return app.exec()`, and nothing there deals with stop requests. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process inside the event loop. `app.exec()` never returns, and the window receives no close event. That matters here, because `frmMain` uses its `closeEvent` to tell the peer, and the end of a wait is also where `RouterPort` removes its mapping on the router.

A signal handler may call very little safely, and certainly no Qt widget code. Calling `QApplication::quit()` or `window.close()` directly from the handler is therefore out. I use the usual pipe instead: `onStopSignal` writes one byte and restores `errno`, and a `QSocketNotifier` reads that byte on the GUI thread, where closing windows is allowed. Polling a flag with a timer would also work, but it would wake an idle program for nothing. On the GUI side I prefer `QApplication::closeAllWindows()` to `quit()`, because it delivers real close events, and to `window.close()`, because it closes an open modal dialog first.

Take `kill -TERM` on a running copy. Under the present lines the default action ends the process, and a shell reports status 143, which is 128 plus 15. Under the new lines one byte goes through the pipe, the windows close, and `main` returns what `app.exec()` gives, normally 0. A script that looks at the status will notice that difference. Now take a copy started with `nohup` whose terminal goes away: SIGHUP is already `SIG_IGN`, so the loop skips it and the copy keeps running as it does today.

A close can be refused or can take long, so the user needs a way out. `SA_RESETHAND` restores the default action after the first delivery, which means a second Ctrl+C ends the process immediately. The reset is per signal, so at most three bytes are ever written and the pipe cannot fill up. `O_CLOEXEC` keeps the descriptors out of programs started from this one. If `pipe2` fails, no handler is installed and the signals act as they do now. I install the handlers after `window.show()`, because a quit requested before `app.exec()` starts would be lost. A signal that lands between installation and `app.exec()` simply leaves its byte waiting in the pipe. The notifier belongs to `app`, so it lives as long as the event loop needs it.

A test should start the program on the offscreen platform, wait until it is running, send each of the three signals in turn and expect a normal exit with status 0 rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. I still have to check that `closeEvent` accepts the close without asking the user anything; if it does ask, the repeated signal remains the way to end the program.

@@ -2,9 +2,15 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/FolderLock.h"
@@ -29,6 +35,40 @@
 bool canShowMessages() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Written to by the signal handler, read on the GUI thread.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a request to terminate and a closed terminal close the windows as
+// the user would. Each signal is caught once: sent again, it ends the program
+// at once. One that is ignored at start (nohup) stays ignored.
+void closeOnStopSignals(QObject* parent) {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -107,5 +147,7 @@
     if (cmd.discovery)
         window.setDiscovery(std::make_unique<AvahiDiscovery>());
     window.show();
+    // Only now: a quit before the event loop runs would be lost.
+    closeOnStopSignals(&app);
     return app.exec();
 }
